An empty list of scenarios, tests or cards is a blank grid. The user cannot tell whether the scenario has no tests, whether the pool is empty or whether no object is behind the list at all. After a fill, a list without rows should say in its own area what is missing, for example that this scenario has no tests. It should stay silent when the tree gives it no parent object, and after a form clears its rows without filling it again. A text that a form has set itself must stay. Rows, columns and selection must not change.

Both fills treat an empty result like any other. They delete the old rows, insert what they find and set filled_. When nothing is found, the control shows its headings over an empty area, and neither fill tells the user why.

At least three situations look identical today. The tree item can have a parent object whose branch holds no matching child. The filter can reject the children that do exist. Or parent can be null, or have no m_object, so that the whole insertion loop is skipped. The first two are facts about the setup, while the last only means that there is nothing to describe.

The list control layer already has the means to show this. CListCtrl offers SetEmptyText, which shows a text in the list's area while the list has no rows, and GetEmptyText, which reads it back. I therefore need neither a placeholder row nor any painting. A placeholder row would be a poor choice anyway: its data would have to be a node or an object, it would raise LVN_INSERTITEM, and it would count as an item for callers that walk the rows.

The wording depends on two things that FillFromTree has at hand: the kind of the parent node and the filter. A small table in the anonymous namespace maps that pair to a sentence. The kind matters because a scenario without tests and an empty test pool are different messages, although both concern T_TEST. The filter matters because a set also has its pools below it, so the text must name what the list was asked to show.

Take a scenario node without children, filled with T_TEST. Under the present lines the loop body never runs, filled_ becomes true and the area stays blank. Under the new lines the rows are the same, and EmptyTextFor(TK_SCENARIO, T_TEST) gives "This scenario has no tests." For the set page, which fills its scenarios from the tree's root with T_SCENARIO, an empty result reads "This set has no scenarios.", even when the pools are there as children that the filter rejects.

Without a filter, T_UNKNOWN arrives as the type. The parent's kind then decides alone, so an unfiltered TK_CARD_POOL gives "No cards are available." If the pair has no entry of its own, such as a test node asked for T_TEST, a second pass looks for the type under TK_INVALID and finds "No tests." Anything still unmatched ends at "No entries." The unfiltered lookup takes the first entry of a kind, so the T_UNKNOWN entry has to stand first among those of TK_INVALID, and I say so in a comment beside the table.

FillFromList has no node, so it knows no kind. It does know the list's object type, because a TVKList carries its type even when it holds no object. An empty list of T_TESTCARD therefore says "No cards." I could try to derive the parent from the list's owner, but in the selection dialog one list holds what is chosen and the other what can be chosen. A sentence about the owner could be wrong for one of them, so the plain form is safer.

A null list needs a decision. The selection dialog passes null when it has no selection, and an object that never had a child probably has no child list either. The two cases cannot be told apart inside the fill. "No entries." is true for both, so null uses T_UNKNOWN and gets that text. For the tree fill the difference is known, and a missing parent or a parent without an object gives the empty string.

The text must not go stale. Suppose a form fills a list for a scenario and later calls DeleteAllItems itself because no scenario is selected any more. The sentence about the scenario would then appear for no scenario at all. The control announces such a clearing with LVN_DELETEALLITEMS, so the constructor binds a reflect handler that takes the text away. The handler returns false, which lets the parent window still receive the notification. Each fill also clears first, but it sets its text at the end, so the order works out.

Whether LVN_DELETEALLITEMS is also sent for a list that is already empty still has to be checked. FillFromTree does not rely on it: for a missing parent it passes the empty string explicitly. Only a form that clears an already empty list by hand depends on that detail.

A form may already give its list a text of its own, and that text knows more than my table does. SetListEmptyText therefore replaces the present text only if it is empty or comes from the table. I would like a member that records who set the text, but comparing with the table needs no new state and leaves the class declaration alone. The cost is that a form whose text matches a table entry word for word would have it treated as the list's own, which does little harm.

The text is set after every fill, including one that inserted rows. The control shows it only while there are no rows, so it stays hidden at first. If the rows later go one by one through DeleteItem, the right sentence is already in place when the last one disappears. Setting it only for an empty result would miss that case.

Setup clears the text as well, since a new column table may stand for another type of row, and the next fill supplies a fitting text. SetListEmptyText returns at once without a window, because FillFromList has no window check of its own. The insertion loop, the arguments of InsertRow and the moment when filled_ becomes true all stay as they are, so the reporting of list changes is unaffected.

A test should fill from a scenario without tests and expect "This scenario has no tests." with IsEmptyTextShown true, then fill from one with tests and expect it false. It should pin the filtered set, a null tree item giving an empty text, and a null list giving "No entries." Two more cases matter: a text set by the form survives a fill, and clearing a filled list with DeleteAllItems leaves no text behind.

@@ -4,6 +4,9 @@
  * them. A row's data is a tree node after FillFromTree and an object after FillFromList;
  * rowsAreNodes_ records which, and code that reads the data depends on it. Refresh later
  * recomputes overlays and marked columns without rebuilding the rows.
+ *
+ * A fill also leaves the text that the list shows while it has no rows. It names what is missing
+ * under the parent. A text that a form has set itself is never replaced.
  */
 #include "validation_gui/tvk_list_ctrl.h"
 
@@ -18,6 +21,58 @@
 constexpr int kMaxColumns = 21;
 
 CTvkNode* NodeOfData(uintptr_t data) { return reinterpret_cast<CTvkNode*>(data); }
+
+// What a list says while it has no rows: parentKind is the kind of the node whose children the
+// list shows, rows the type of the objects it would show.
+struct EmptyTextEntry {
+  int parentKind;
+  ETVKObjectType rows;
+  const char* text;
+};
+
+constexpr const char* kNoEntries = "No entries.";
+
+// The entries of TK_INVALID serve every parent without an entry for the type. The one of T_UNKNOWN
+// must be the first of them, because a search without a type takes the first entry of the kind.
+constexpr EmptyTextEntry kEmptyTexts[] = {
+    {TK_SET, T_SCENARIO, "This set has no scenarios."},
+    {TK_SCENARIO, T_TEST, "This scenario has no tests."},
+    {TK_TEST_POOL, T_TEST, "No tests are available."},
+    {TK_CARD_POOL, T_TESTCARD, "No cards are available."},
+    {TK_POOL_TEST, T_TESTCARD, "This test has no cards."},
+    {TK_TEST, T_TESTCARD, "This test has no cards."},
+    {TK_INVALID, T_UNKNOWN, kNoEntries},
+    {TK_INVALID, T_SCENARIO, "No scenarios."},
+    {TK_INVALID, T_TEST, "No tests."},
+    {TK_INVALID, T_TESTCARD, "No cards."},
+};
+
+// The text for a parent of the kind (TK_INVALID: not known) and rows of the type (T_UNKNOWN: any).
+const char* EmptyTextFor(int parentKind, ETVKObjectType rows) {
+  const int kind = ValidKind(parentKind);
+  for (const EmptyTextEntry& e : kEmptyTexts)
+    if (e.parentKind == kind && (rows == T_UNKNOWN || e.rows == rows)) return e.text;
+  // The parent has no entry for this type, so the text names only the type.
+  for (const EmptyTextEntry& e : kEmptyTexts)
+    if (e.parentKind == TK_INVALID && e.rows == rows) return e.text;
+  return kNoEntries;
+}
+
+bool IsTableText(const std::string& text) {
+  for (const EmptyTextEntry& e : kEmptyTexts)
+    if (text == e.text) return true;
+  return false;
+}
+
+// Sets the text of the list ("" for none), unless the present one was set by a form: any text
+// that does not come from the table is taken for a form's.
+void SetListEmptyText(CListCtrl& list, const std::string& text) {
+  if (!list.GetSafeHwnd()) return;
+  const std::string current = list.GetEmptyText();
+  if (current == text) return;
+  if (!current.empty() && !IsTableText(current)) return;
+  list.SetEmptyText(text);
+}
 
 }  // namespace
 
@@ -42,6 +97,12 @@
   };
   BindReflect(LVN_INSERTITEM, changed);
   BindReflect(LVN_DELETEITEM, changed);
+  BindReflect(LVN_DELETEALLITEMS, [this](AfxNotify&) {
+    // The text describes the parent of the last fill, which no longer holds once a form clears the
+    // list. A fill clears the list too, but sets its text afterwards.
+    SetListEmptyText(*this, "");
+    return false;
+  });
   BindReflect(NM_DBLCLK, [this](AfxNotify& n) {
     OnDoubleClick(n);
     return n.result != 0;
@@ -56,6 +117,8 @@
   table_ = table;
   source_ = source;
   while (GetColumnCount() > 0) DeleteColumn(0);
+  // Another table may show objects of another type; the next fill sets the fitting text.
+  SetListEmptyText(*this, "");
   if (source) {
     CImageList* images = source->images ? source->images : source->factory();
     SetImageList(images, LVSIL_SMALL);
@@ -86,7 +149,8 @@
   rowsAreNodes_ = true;
   DeleteAllItems();
   const CTvkNode* parent = item ? NodeOfData(tree.GetItemData(item)) : nullptr;
-  if (parent && parent->m_object) {
+  const bool hasParent = parent && parent->m_object;
+  if (hasParent) {
     for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
       CTvkNode* node = NodeOfData(tree.GetItemData(child));
       if (!node) continue;
@@ -96,6 +160,9 @@
       InsertRow(node->m_object, parent->m_object, reinterpret_cast<uintptr_t>(node));
     }
   }
+  // Set even when there are rows, for the case that they are deleted one by one later. Without a
+  // parent object nothing is known to be missing, so the list says nothing.
+  SetListEmptyText(*this, hasParent ? EmptyTextFor(parent->m_kind, filter) : "");
   filled_ = true;
 }
 
@@ -106,6 +173,9 @@
     TVKBase* object = (*list)[i];
     InsertRow(object, object ? object->GetParent() : nullptr);
   }
+  // A list does not tell the kind of its parent, but it knows its type even when it is empty. No
+  // list at all gives the text that names no type.
+  SetListEmptyText(*this, EmptyTextFor(TK_INVALID, list ? list->GetObjectType() : T_UNKNOWN));
   filled_ = true;
 }
 
